`SensorRepository::Name` returns an empty string for some temperature, voltage and fan sensors although the BMC has a name for them. This happens to a sensor past the first 64 of its kind, and to a temperature sensor without an analog reading, because the library's tables leave both out. A threshold plan then shows such a sensor without its name. `Name` should return the name held in the BMC's full sensor record in these cases too. Names found today must stay the same, and other sensor types must still give an empty string. Extra requests to the BMC are acceptable only where the tables have no name.

`Name` picks the entry of `kNameTables` whose type fits and then asks the library for the number and the name of table entries 0 to 63. It returns the first non-empty name whose number matches. When the loop ends without a match, the function returns an empty string. So an empty result has two meanings today: the sensor has no name, or the library's table does not hold the sensor.

The second meaning is the problem. `Sensor.h` says that the getters of a table return -1 for an index outside of its 64 entries, so raising `kMaxSensorsOfAKind` would gain nothing. It also says that `GetTemSensorsInfo` takes only sensors with an analog reading. The declaration of `Name` promises the name of a temperature, voltage or fan sensor, without either restriction.

This matters because the code that plans threshold changes builds the displayed name from the sensor and the result of `Name`. Its sensors come from the library's walk through the repository, which is not limited to 64 sensors of a kind. A sensor can therefore be found and planned for, and still appear without its name. On a machine with many voltage sensors, that makes it hard for the user to tell which rail is about to change.

The name is in the sensor data record on the BMC, and the library already offers what is needed to read it. `GetSDR` copies a record and returns the ID of the next one, and the `SDR` class decodes the type, the number and the ID string. I prefer this to building a message with `Send` and parsing the bytes here, because that would repeat the record layout that `SDR` already knows.

The tables stay the first source. They are filled when the repository object is constructed, and a name found there is returned exactly as before. The records are read only when the table gives an empty string. I move the present loop into `NameInTable` with the same condition, so that `Name` reads as one choice between two sources. Each type occurs once in `kNameTables`, so returning from inside the loop over the tables skips nothing.

Take a voltage sensor with number 0x90 that is the 66th voltage sensor, and whose record holds the name "P1V8". Today `i` runs from 0 to 63, no candidate equals 0x90, and the result is an empty string. With the new lines `NameInTable` also returns an empty string, but `NameInRecords` then reads the records until it meets the full record with type 2 and number 0x90, and returns "P1V8".

For contrast, take a temperature sensor with number 5 that stands at index 3 of its table under the name "CPU Temp". Today the loop returns "CPU Temp" at `i` equal to 3. With the new lines `NameInTable` returns the same text at the same index, and `Name` returns it without sending a request for a record. A sensor of type 7, a processor, matches no entry of `kNameTables`, so it gets an empty string before and after, also without such a request.

A record has to pass the same kind of test as a table entry. `Describes` accepts only full sensor records, since the walk keeps only those and `SDR` lays out its fields for that record type. It compares both type and number, and it rejects 0xFF, which a record uses when it names no sensor. Without that last check, a call with the number 0xFF could pick up the text of such a record, where today it gets an empty string.

The end of the walk needs care. `GetSDR` returns a `short`, and after the last record that is -1, which stands for 0xFFFF. An ID of 0x8000 or above also comes back negative, and `GetSDR` refuses a negative ID. I convert the result to `unsigned short` before storing it in an `int`, so a record with a high ID can still be requested and 0xFFFF remains the only end marker.

A BMC that stops answering is the other case. The library then reads the response as zeros, so the next ID is 0, which is also the ID that asks for the first record. Following it would start the walk again from the beginning. The loop therefore ends when the next ID is `kFirstRecord`. It is also limited to the number of records that the BMC has reported, so even a chain of IDs that forms a circle comes to an end.

The reservation needs no strict check. IPMI requires one only for a read that starts inside a record, and these reads start at the beginning. If `ReserveSDRRepository` gets no answer, the reservation is 0 and the reads can still go ahead. When the count of records is 0, the function returns before it reserves anything, so a BMC that did not answer at the start is not asked again here.

The buffers follow what `SDR` demands. Its constructor copies 64 bytes, so `kRecordSize` is 64 and the array starts zeroed. `GetIDstring` copies up to 15 characters, writes a NUL only to `out[15]`, and leaves the bytes between untouched. `NameInRecord` therefore passes a zeroed buffer, and a shorter name ends where it should. A matching record with an empty name does not stop the search, just as an empty table entry does not stop it today.

The cost is one reservation and at most one request per record for each call that the tables cannot answer. I accept that, because the planning code probably asks for a name once per planned sensor and most sensors are found in a table. Keeping all names in the object would need a new member in the class and would make every start pay for a rare case. The comment at the top of the file, which promises one or two calls per question, has to mention the exception.

A test should use a simulated BMC with more than 64 voltage sensors and check the names of the 64th and the 65th. It should also cover a temperature sensor without an analog reading, a record ID above 0x7FFF, and a sensor whose record has an empty name. One more case should let the BMC fall silent in the middle of the walk and expect an empty string rather than a loop. For a sensor that is in a table, the test should check that no record is requested.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// Each question is one or two calls of the library's Sensor class.
+// Most questions are one or two calls of the library's Sensor class. A name can take more: the
+// library's tables do not hold every sensor, and the name of one that they leave out is read from
+// the records of the BMC.
 
 #include "tools/library/SensorRepository.h"
 
 #include <algorithm>
+#include <array>
 
+#include "IPMI/SDR.h"
 #include "tools/library/BmcMessage.h"
 
 namespace tool {
@@ -14,6 +18,10 @@
 constexpr int kMaxSensorsOfAKind = 64;  // that the library keeps
 constexpr int kLastWithFormula = 0xFF;  // the library takes the index for a formula as one byte
 constexpr std::size_t kSensorNameSize = 64;
+constexpr int kRecordSize = 64;           // bytes that an SDR object copies
+constexpr int kFirstRecord = 0;           // the ID that asks for the first record
+constexpr int kNoNextRecord = 0xFFFF;     // the ID that follows the last record
+constexpr int kNoSensorNumber = 0xFF;     // in a record that names no sensor
 
 struct NameTable {
     int type;
@@ -21,12 +29,66 @@
     int (Sensor::*name)(int, char*);
 };
 
+// The library's tables by kind. Each ends after 64 sensors, and that of the temperatures holds only
+// sensors with an analog reading.
 constexpr NameTable kNameTables[] = {
     {Sensor::SENSOR_TYPE_TEMPERATURE, &Sensor::GetTemperatureSensorNumber,
      &Sensor::GetTemperatureIDString},
     {Sensor::SENSOR_TYPE_VOLTAGE, &Sensor::GetVoltageSensorNumber, &Sensor::GetVoltageIDString},
     {Sensor::SENSOR_TYPE_FAN, &Sensor::GetFanSensorNumber, &Sensor::GetFanIDString},
 };
+
+// The name that a table of the library has for the sensor; empty when the table lacks it.
+std::string NameInTable(Sensor& sensor, const NameTable& table, int number) {
+    for (int i = 0; i < kMaxSensorsOfAKind; ++i) {
+        unsigned char candidate = 0;
+        char name[kSensorNameSize] = {};
+        if ((sensor.*table.number)(i, candidate) == 0 && candidate == number &&
+            (sensor.*table.name)(i, name) == 0 && name[0] != '\0')
+            return name;
+    }
+    return "";
+}
+
+// Whether this is the full record of a sensor of that type and number.
+bool Describes(SDR& record, int type, int number) {
+    return record.GetSensorRecordType() == SDR::FULL_SENSOR_RECORD &&
+           record.GetSensorNumber() != kNoSensorNumber && record.GetSensorNumber() == number &&
+           record.GetSensorType() == type;
+}
+
+// The name that the record holds; empty when it holds none.
+std::string NameInRecord(SDR& record) {
+    char name[kSensorNameSize] = {};  // zeroed: the library does not end a short name itself
+    (void)record.GetIDstring(name);   // result not used: it refuses only a null pointer
+    return name;
+}
+
+// The name that the BMC's records have for the sensor; empty when none of them has one. Sends up to
+// one request for each of the `records` records.
+std::string NameInRecords(Sensor& sensor, int type, int number, int records) {
+    if (records == 0) return "";
+    unsigned short reservation = 0;
+    // Result not used: the BMC needs a reservation only for a read that starts inside a record, and
+    // these start at the beginning.
+    (void)sensor.ReserveSDRRepository(reservation);
+    int recordID = kFirstRecord;
+    for (int i = 0; i < records; ++i) {
+        std::array<unsigned char, kRecordSize> bytes{};
+        // Made unsigned, since GetSDR returns IDs from 0x8000 as negative ones and refuses those.
+        const int next = static_cast<unsigned short>(
+            sensor.GetSDR(reservation, recordID, bytes.data(), kRecordSize));
+        SDR record(bytes.data());
+        if (Describes(record, type, number)) {
+            const std::string name = NameInRecord(record);
+            if (!name.empty()) return name;
+        }
+        // Without an answer the next ID reads as 0, which would start from the first record again.
+        if (next == kNoNextRecord || next == kFirstRecord) break;
+        recordID = next;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -48,7 +110,8 @@
         records_ = 0;
         return;
     }
-    // Results not used: these calls refuse only a count of 0.
+    // Results not used: these calls refuse only a count of 0. For a sensor that the tables leave
+    // out, Name reads the records.
     (void)sensor_.GetTemSensorsInfo(records_);
     (void)sensor_.GetVoltSensorsInfo(records_);
     (void)sensor_.GetFanSensorsInfo(records_);
@@ -85,13 +148,8 @@
 std::string SensorRepository::Name(int type, int number) {
     for (const NameTable& table : kNameTables) {
         if (table.type != type) continue;
-        for (int i = 0; i < kMaxSensorsOfAKind; ++i) {
-            unsigned char candidate = 0;
-            char name[kSensorNameSize] = {};
-            if ((sensor_.*table.number)(i, candidate) == 0 && candidate == number &&
-                (sensor_.*table.name)(i, name) == 0 && name[0] != '\0')
-                return name;
-        }
+        const std::string name = NameInTable(sensor_, table, number);
+        return name.empty() ? NameInRecords(sensor_, type, number, records_) : name;
     }
     return "";
 }
